`tarvelonctl colour` takes one key name per run, so lighting W, A, S and D red means four runs, each of which opens the keyboard and reads the slot again. Naming several keys before the colour only prints the usage line.

Let the command take one or more key names followed by one colour. A bad name or colour must still leave everything unwritten, and a key named twice counts once. If the keyboard stops taking colours part-way, the slot's file should still get every key. With several keys, `--json` should list them under "keys"; single-key output stays as it is.

The command accepts exactly two positional arguments. The test `parsed->positional.size() != 2` sends anything else to the usage line and `kExitSetup`, so `colour W A S D #ff0000`, with its five positionals, never gets as far as looking at a key name. People usually colour groups of keys, and today each member of a group costs a full run.

That cost is more than typing. Each run opens the keyboard, finds the active slot and reads the slot's lighting before it paints one key. `NoteChange` also records a lighting change per run, and `ToolContext` tells the running programs about it when the command finishes, so four runs probably make an open window read the keyboard four times. One run that paints four keys does the preparation once and tells the window once.

The natural syntax is key names first and the colour last, because the present form `KEY #rrggbb` is then just the shortest case. I consider a comma-separated list inside the one KEY argument, but it needs a splitting rule and rules for empty parts, while the shell already separates words. I also consider a colour per key. That is a different feature with a more complicated result, and one colour for a group covers the need described here.

The count test therefore becomes `size() < 2`, and the colour is the last positional instead of `positional[1]`. For two arguments these are the same element. If somebody writes `W #ff0000 A`, the word `#ff0000` stands where a key is expected and is refused as not being a key. If somebody forgets the colour and writes `W A S`, then `S` is refused as a colour. Both cases end in `kExitSetup` as they do today, only with a more precise message than the usage line.

The present code checks the key name, then its colour position, then the colour text, all before `AttachedKeyboard`. I want to keep that property for the whole list: a typing error in the third name must not leave two keys already painted. So the names are resolved into a vector of targets first, each with its name as typed and its grid button, and the first bad name ends the command. The two refusal messages move into `TargetsOfArgs` word for word, and their "nothing was written" stays true because nothing is opened at that point.

The same key can be named more than once, and in different spellings. `KeyFromId` ignores case and also accepts the `KEY_` form with hex digits, so `a` and `KEY_1E` both lead to key index 0x01E and grid button 1058. Painting the button twice would do no harm, but it would waste an exchange and put the key in the report twice. Comparing buttons rather than names catches every spelling, and the first name typed is the one that gets reported.

Painting itself stays with `PaintKeyInMode`, called once per target. The model offers no call for several keys at a chosen bank, and `UploadKeyColours` takes no list of keys, so a loop is the right fit. Each call keeps its present meaning: the keyboard's bank, the colour table where that bank is in use, and the slot's file.

The failures need more thought once there is a loop. `NotPainted` comes back when the keyboard lists no mode 5, the button has no colour position, or the bank is outside 0-3. The colour position is settled for every target beforehand, and the other two reasons do not depend on the key. So if `NotPainted` comes at all, it comes at the first key, and the existing text "nothing was written" remains correct inside the loop. I put that argument in a comment, since the message would otherwise look wrong for a later key.

`KeyboardFailed` is the harder case. By the model's contract the file already has the colour of the key that failed. Returning at once would leave the remaining keys in neither place, and the user would have to work out which ones. Carrying on with the link would make each remaining key wait for a keyboard that has just stopped answering; a single exchange may take three attempts of 1000 ms. The code just above already shows the way out: `SetLink(nullptr)` makes the model paint the file alone, as it does for a slot that is not active.

So at the first `KeyboardFailed` I remember the target, take the link away and let the loop finish. Without a link the colour write counts as successful, so the failure is recorded at most once. The command still ends with `kExitDevice`. For one key the message is exactly today's. For several it says from which key on the keyboard did not take the colour, because the earlier ones are lit, and "the slot's file has it" holds for the whole group.

The JSON output is read by scripts, so a single key must keep its present shape: `key`, `colour`, `slot`, `userLightMode`, `position` and `keyboard`. `QJsonObject` keeps its members sorted by name, so building the object in another order does not change the text. With several keys, `key` and `position` no longer fit at the top level, so those pairs go into an array called `keys` and the other four members stay where they are. Always emitting the array would be more uniform, but it would break every script that reads `key` now.

Take `colour --json W A S D #ff0000` on the active slot 0 with user light mode 0 in use. Today it prints the usage line and writes nothing. Afterwards it prints `colour` "#ff0000", `keyboard` true, `slot` 0, `userLightMode` 0 and a `keys` array with W at position 42, A at 61, S at 62 and D at 63. Without `--json` the line reads "Painted W, A, S, D #ff0000 in user light mode 0 of slot 0". For `colour A #ff0000` the list has one entry, the joined names are just "A", and both outputs are what they are now.

As a second example, `colour a KEY_1E #00ff00` also gets the usage line today. With the new code both names resolve to button 1058, one target remains, and the output is the single-key form with `a` as the name and position 61. The shape thus follows the number of different keys painted, not the number of words typed, which seems the more honest reading of "one key".

A test should pin down that four names produce four entries in the slot's file and that an unknown name in last place leaves the file untouched. It should cover a repeated key and compare the single-key text and JSON with today's exactly. The most valuable case is a keyboard that refuses the second of three colours: the exit code must be `kExitDevice`, the message must name the second key, and the file must hold all three. The usage text changes by the dots after KEY, so any general help that quotes the syntax probably deserves the same wording later.

@@ -1,5 +1,6 @@
-// tarvelonctl colour: one key painted in a user light mode, as a click on the
-// key grid paints it: the keyboard's colour bank and the slot's .userd file.
+// tarvelonctl colour: one or more keys painted in one colour in a user light
+// mode, each as a click on the key grid paints it: the keyboard's colour bank
+// and the slot's .userd file.
 #include "Commands.h"
 #include "device/DeviceLink.h"
 #include "keys/KeyIds.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <ostream>
-
+#include <vector>
+
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: tarvelonctl colour [--json] KEY #rrggbb [--slot N] [--mode 0-3]";
+constexpr std::string_view kUsage = "usage: tarvelonctl colour [--json] KEY... #rrggbb [--slot N] [--mode 0-3]";
 
 // The grid button of a key name: the 104 keys, G1-G9 and Fn.
 std::optional<int> ButtonOfKey(std::string_view name)
@@ -48,38 +51,82 @@
     return std::nullopt;
 }
 
+// One key to paint: its name as typed and its grid button.
+struct PaintTarget
+{
+    std::string_view name;
+    int button = 0;
+};
+
+// The keys named by every positional argument but the last, which is the colour, in the order
+// typed. A key named again, in any spelling, is kept once under its first name. Nullopt, with the
+// reason written to Err(), at the first name that is no key or whose key has no light of its own.
+std::optional<std::vector<PaintTarget>> TargetsOfArgs(const ToolArgs& args, ToolContext& context)
+{
+    std::vector<PaintTarget> targets;
+    for (std::size_t i = 0; i + 1 < args.positional.size(); ++i) {
+        const std::string_view name = args.positional[i];
+        const std::optional<int> button = ButtonOfKey(name);
+        if (!button) {
+            context.Err() << "tarvelonctl colour: \"" << name
+                          << "\" is not a key of the keyboard (see tarvelonctl keys); nothing was written\n";
+            return std::nullopt;
+        }
+        // A position at or beyond kColourPositions marks a button that exists on the grid but has
+        // no light of its own to paint.
+        if (lighting::ColourPositionOf(*button) >= lighting::kColourPositions) {
+            context.Err()
+                << "tarvelonctl colour: " << name
+                << " has no colour position: the keyboard cannot light it on its own; nothing was written\n";
+            return std::nullopt;
+        }
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&](const PaintTarget& target) { return target.button == *button; }))
+            targets.push_back({name, *button});
+    }
+    return targets;
+}
+
+// The names as typed: "W, A, S, D".
+std::string NamesText(const std::vector<PaintTarget>& targets)
+{
+    std::string text;
+    for (const PaintTarget& target : targets) {
+        if (!text.empty())
+            text += ", ";
+        text += target.name;
+    }
+    return text;
+}
+
+// "key" repeats the name as typed.
+QJsonObject KeyObject(const PaintTarget& target)
+{
+    return QJsonObject{{"key", QString::fromStdString(std::string(target.name))},
+                       {"position", lighting::ColourPositionOf(target.button)}};
+}
+
 } // namespace
 
-// Checks run from cheap to costly: the arguments, key name, colour position and colour text are
+// Checks run from cheap to costly: the arguments, key names, colour positions and colour text are
 // all settled before the keyboard is opened, so a typing error is reported as such even with no
-// keyboard attached. Only then are the slot and its light modes read, the bank chosen and the key
-// painted.
+// keyboard attached, and no key is painted when another one is refused. Only then are the slot and
+// its light modes read, the bank chosen and the keys painted.
 int RunColour(std::span<const std::string_view> args, ToolContext& context)
 {
     const std::optional<ToolArgs> parsed =
         ParseToolArgs(args, kOptJson | kOptSlot | kOptMode, "colour", context);
     if (!parsed)
         return kExitSetup;
-    if (parsed->positional.size() != 2) {
+    if (parsed->positional.size() < 2) {
         context.Err() << kUsage << "\n";
         return kExitSetup;
     }
-    const std::string_view keyName = parsed->positional[0];
-    const std::optional<int> button = ButtonOfKey(keyName);
-    if (!button) {
-        context.Err() << "tarvelonctl colour: \"" << keyName
-                      << "\" is not a key of the keyboard (see tarvelonctl keys); nothing was written\n";
-        return kExitSetup;
-    }
-    // A position at or beyond kColourPositions marks a button that exists on the grid but has no
-    // light of its own to paint.
-    if (lighting::ColourPositionOf(*button) >= lighting::kColourPositions) {
-        context.Err()
-            << "tarvelonctl colour: " << keyName
-            << " has no colour position: the keyboard cannot light it on its own; nothing was written\n";
-        return kExitSetup;
-    }
-    const std::optional<uint32_t> colour = lighting::ParseColour(parsed->positional[1]);
+    const std::optional<std::vector<PaintTarget>> targets = TargetsOfArgs(*parsed, context);
+    if (!targets)
+        return kExitSetup;
+    const std::optional<uint32_t> colour =
+        lighting::ParseColour(parsed->positional[parsed->positional.size() - 1]);
     if (!colour) {
         context.Err() << "tarvelonctl colour: the colour must be #rrggbb; nothing was written\n";
         return kExitSetup;
@@ -125,32 +172,52 @@
     // Without a link the model has no keyboard to paint on, so only the slot's file changes.
     if (!toKeyboard)
         model.SetLink(nullptr);
-    const lighting::PaintResult result = model.PaintKeyInMode(*button, bank, *colour);
     // The two failures differ in what is left behind: NotPainted means neither place changed,
     // while KeyboardFailed means the file was written and only the keyboard lacks the colour.
-    if (result == lighting::PaintResult::NotPainted) {
-        context.Err() << "tarvelonctl colour: the key could not be painted; nothing was written\n";
-        return kExitSetup;
-    }
-    if (result == lighting::PaintResult::KeyboardFailed) {
-        context.Err() << "tarvelonctl: the keyboard did not take the colour (the slot's file has it)\n";
+    const PaintTarget* refused = nullptr;
+    for (const PaintTarget& target : *targets) {
+        const lighting::PaintResult result = model.PaintKeyInMode(target.button, bank, *colour);
+        // Every target has a colour position, and the other reasons for NotPainted are the same
+        // for all keys, so it can come at the first key only, before anything was written.
+        if (result == lighting::PaintResult::NotPainted) {
+            context.Err() << "tarvelonctl colour: the key could not be painted; nothing was written\n";
+            return kExitSetup;
+        }
+        // The remaining keys go to the file alone: it ends up complete, and no key waits for a
+        // keyboard that has stopped answering.
+        if (result == lighting::PaintResult::KeyboardFailed) {
+            refused = &target;
+            model.SetLink(nullptr);
+        }
+    }
+    if (refused) {
+        context.Err() << "tarvelonctl: the keyboard did not take the colour"
+                      << (targets->size() > 1 ? " from " + std::string(refused->name) + " on" : "")
+                      << " (the slot's file has it)\n";
         return kExitDevice;
     }
     const std::string colourText = lighting::ColourText(*colour);
     if (parsed->json) {
-        // "key" repeats the name as typed, whereas "colour" is rebuilt from the parsed number.
-        // "keyboard" is false when only the file was painted.
-        const QJsonObject object{{"key", QString::fromStdString(std::string(keyName))},
-                                 {"colour", QString::fromStdString(colourText)},
-                                 {"slot", *slot},
-                                 {"userLightMode", bank},
-                                 {"position", lighting::ColourPositionOf(*button)},
-                                 {"keyboard", toKeyboard}};
+        // One key stands in the object itself, several in its "keys" array. "colour" is rebuilt
+        // from the parsed number. "keyboard" is false when only the file was painted.
+        QJsonObject object;
+        if (targets->size() == 1) {
+            object = KeyObject(targets->front());
+        } else {
+            QJsonArray keyList;
+            for (const PaintTarget& target : *targets)
+                keyList.append(KeyObject(target));
+            object.insert("keys", keyList);
+        }
+        object.insert("colour", QString::fromStdString(colourText));
+        object.insert("slot", *slot);
+        object.insert("userLightMode", bank);
+        object.insert("keyboard", toKeyboard);
         // Compact JSON ends without a line break, so one is added.
         context.Out() << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << "\n";
     } else {
-        context.Out() << "Painted " << keyName << " " << colourText << " in user light mode " << bank
-                      << " of slot " << *slot
+        context.Out() << "Painted " << NamesText(*targets) << " " << colourText << " in user light mode "
+                      << bank << " of slot " << *slot
                       << (toKeyboard ? "\n"
                                      : " (saved in the slot's file; the keyboard takes it when the slot is "
                                        "next selected)\n");
